The test fixture builders repeat the same rule for a report or journal line in four places: convert the text to Latin-1, then end it with CR LF. State that conversion once, so the builders cannot drift apart, and keep the bytes of every report and journal identical.

Four expressions turn a QString into register bytes, and each one spells out the conversion itself. `quotedLine` joins its fields, calls `toLatin1()` and appends CR LF. The `DATE` line of the text report converts only the date and puts the line end inside a byte literal. The item loop wraps a chain of concatenations in brackets to convert it, and `journal` converts each line directly. The warning that characters outside Latin-1 do not survive stands only above `quotedLine`, although it applies equally to item designations and journal lines.

I want one small helper, `latin1Line`, in the unnamed namespace next to `quotedLine`, because nothing outside this code needs it. It takes the text of a line without its end and returns the bytes with CR LF, and the Latin-1 warning moves to it. Reusing `quotedLine` for the text report is not an option, since that report's items carry no quotes. A flag to switch quoting off would mix two formats in one function. With the helper in place, the item loop can join its four fields with commas, as `quotedLine` already does. The `REPORT` line stays as it is, because it is built from bytes and a number and converts no text.

The output does not change. An item with key 0001, designation CAFE, count 2 and amount 3.00 gives `0001,CAFE,2,3.00` plus CR LF both before and after. For 15 March 2015 the date line is `"DATE",1,2,3,150315,10:19` plus CR LF either way. Converting the whole date line instead of only the date makes no difference, because the text around the date is plain ASCII.

Empty fields still leave their commas in place, since `join` keeps empty entries, and an empty journal line still becomes a bare CR LF. The signatures of the builders stay the same, so the import and window tests that write these bytes to a card folder need no change. Those tests probably cover the formats well enough already. If a direct test is wanted, it should compare the complete bytes of a one-item text report and a one-line journal.

@@ -21,14 +21,20 @@
 
 namespace {
 
-// Fields are not escaped, so a double quote inside one would break the line; characters outside
-// Latin-1 do not survive the conversion.
+// The bytes of one line, given without its line end. Characters outside Latin-1 do not survive
+// the conversion.
+QByteArray latin1Line(const QString &text)
+{
+    return text.toLatin1() + "\r\n";
+}
+
+// Fields are not escaped, so a double quote inside one would break the line.
 QByteArray quotedLine(const QStringList &fields)
 {
     QStringList quoted;
     for (const QString &field : fields)
         quoted.append(QLatin1Char('"') + field + QLatin1Char('"'));
-    return quoted.join(QLatin1Char(',')).toLatin1() + "\r\n";
+    return latin1Line(quoted.join(QLatin1Char(',')));
 }
 
 } // namespace
@@ -59,15 +65,14 @@
     QByteArray bytes;
     bytes += "\"Z\",\"MODE1\"\r\n";
     // 5 March 2024 is written as 240305.
-    bytes += "\"DATE\",1,2,3," + day.toString(QStringLiteral("yyMMdd")).toLatin1() + ",10:19\r\n";
+    bytes += latin1Line(QStringLiteral("\"DATE\",1,2,3,") + day.toString(QStringLiteral("yyMMdd"))
+                        + QStringLiteral(",10:19"));
     bytes += "\"REPORT\",\"REPOR" + QByteArray::number(report).rightJustified(2, '0') + "\"\r\n";
     // Fields are not quoted here, so a comma inside a designation would shift the count and the
     // amount.
     for (const ItemLine &item : items)
-        bytes += (item.key + QLatin1Char(',') + item.designation + QLatin1Char(',') + item.count
-                  + QLatin1Char(',') + item.amount)
-                     .toLatin1()
-                 + "\r\n";
+        bytes += latin1Line(
+            QStringList{item.key, item.designation, item.count, item.amount}.join(QLatin1Char(',')));
     return bytes;
 }
 
@@ -75,7 +80,7 @@
 {
     QByteArray bytes;
     for (const QString &line : lines)
-        bytes += line.toLatin1() + "\r\n";
+        bytes += latin1Line(line);
     return bytes;
 }
 
